The spot rows only use vector instructions when the greys are plain. For any other greys, such as those of a 32-bit destination with 10-bit channels, every pixel of the ring goes one at a time through the reference run, even on processors with AVX2 or AVX-512. The ring is the costly part of a row, so the transition is probably slowest on exactly those destinations. At the AVX2 and AVX-512 levels such runs should be drawn with vectors too, at 15/16 and 32 bits, giving the same pixels bit for bit. Scalar and SSE2 levels stay as they are.

The gap sits in the first statement of `SpotRunVector`: when `a.plain` is false, it returns `SpotRun<Bytes>` before any vector form is chosen. `SpotRowSpans` calls `SpotRunVector` for every span that has distances, so the whole-row functions inherit the same fallback. The instruction set has no influence on that path. A processor at the `Avx512` level draws those runs with the same per-pixel loop as one at the `Scalar` level.

The fallback exists for a good reason. The vector loops of the plain forms never read the grey table. They compute the grey from k, which is correct only if each channel is the top bits of k and the masks have the expected widths. I cannot relax the test on `a.plain`. What non-plain greys need is a run of their own, which looks the greys up in `a.grey` and makes no assumption about the masks.

AVX2 and AVX-512 both provide what this needs. A gather reads one 32-bit table entry per lane, and an unsigned 32-bit minimum does the clamping. The reference formula, `AddChannels` in the rows' header, adds the pixel and the grey under each mask in 32 bits, holds the sum at the mask and ors the three channels. Carried out in 32-bit lanes, that is an and, an add, a minimum and an or per channel, with no shifts derived from the channel widths.

Working in the same 32-bit width also settles the awkward masks. Suppose a mask is 0xFF000000, the pixel has 0xF0000000 there and the grey has 0x20000000. The scalar sum wraps to 0x10000000, and the minimum keeps that value. A lane wraps in the same way, and `_mm256_min_epu32` compares unsigned, so the result is again 0x10000000. I want the vector run to equal the reference even where the reference's answer is odd, because the levels promise identical pixels.

Here is an ordinary case at 32 bits, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Take a backward-rising run with `k0` 255 and `ks` -1, and a pixel at distance 127, so k is 128. Say `a.grey[128]` is 0x20080200, which is 512 in each channel, and the pixel's lowest channel holds 600. Today the scalar loop computes 600 + 512 = 1112 and holds it at 1023. In the new run the gather fetches the same 0x20080200, the lane reaches 1112 and the minimum gives 1023. The values are the same, but eight or sixteen pixels are done together.

I considered writing these runs as `Form<Dir, Ks>` structs like the plain ones, with four instantiations per depth. The two parameters buy little here, since the gather probably dominates the cost. A single function with the signature of `TSpotFn`, taking `dir` and `ks` at run time, is a drop-in replacement for `SpotRun<Bytes>` and keeps the choice in one place. So `SpotRunVector` gets a `Table` parameter of that type and calls it where it used to call the reference run. `SpotRowSpans` already receives its copy routine as a function parameter, so this follows an existing pattern.

The sign is handled by multiplying the distances by `ks`, exactly as the scalar expression does, and the result is masked with 255 before the lookup. That mask matters more here than in a computed grey, because k becomes an index. With it, the gather can only touch entries 0 to 255, which are the entries the scalar loop can reach.

The direction needs more care. With `dir` at -1, the AVX2 vector starting at pixel m needs `dist[-m]` down to `dist[-m - 7]`. I load the eight words that begin at `dist - m - 7` and reverse them with a permute. Going forward, the offset is 0 and the permute is the identity. The AVX-512 run does the same with 15 in place of 7. In both directions a full vector reads only distances that belong to its own pixels, so nothing is read outside the run.

At 16 bits the pixels are widened to 32-bit lanes, so one function serves both depths through `if constexpr`. The narrowing has to match `StorePixel<2>`, which keeps the low 16 bits. `_mm_packus_epi32` saturates instead, so the AVX2 run masks each lane with 0xFFFF first. This makes a difference if a channel mask reaches above the 16-bit word. In AVX-512, `_mm512_cvtepi32_epi16` truncates by itself and needs no mask.

What remains after the last full vector goes to the next narrower run: from AVX-512 to AVX2, and from AVX2 to `SpotRun<Bytes>`. A run of 20 pixels is therefore 8 + 8 + 4 at AVX2 and 16 + 4 at AVX-512, where the last 4 pass through the AVX2 function without entering its loop. I could finish with an overlapping vector instead, but that is safe only when source and destination do not overlap, which would need checking. At most seven scalar pixels per run do not justify it.

SSE2 keeps the reference run as its `Table`. It has no gather and no unsigned 32-bit minimum, so a vector form there would do four scalar lookups, assemble them and emulate the comparison. The gain is doubtful, and passing `SpotRun<Bytes>` explicitly makes the decision readable. The `Scalar` entries do not go through `SpotRunVector` at all.

The wiring is small. `SpotRowSse2`, `SpotRowAvx2` and `SpotRowAvx512` each name their table run when they call `SpotRowSpans`, so the row entries in `SetSpotRows` keep their present arguments. Only the four `r.spot` assignments gain an argument. At the `Avx512` level the single-run entries remain those of AVX2, as for the plain greys, and only the whole-row entries use the sixteen-lane table run. The plain path still makes the same `SpotRunWhole` calls, so those pixels cannot change.

The comment above `SpotRunVector` has to change with it. It says that the grey is computed only for the plain greys, but not what happens to the others, and that is now the purpose of the new parameter. The new runs also carry the same target attributes as the existing AVX2 and AVX-512 code, so they are compiled for those sets and reached only through the matching levels.

A test should set `plain` to false and compare each level's `spot` and `spot_row` with the reference, byte for byte. It should cover both depths, both values of `dir` and `ks`, and run lengths from 0 to a little over 32, so that every tail is taken. The greys should be ones the plain formula cannot produce, for instance an inverted table, otherwise a run that wrongly computes its greys could pass. Masks of 10 bits, a mask in the top byte and, at 16 bits, a mask reaching above the word would pin down the clamping and the truncation.

@@ -84,11 +84,12 @@
   F::Run(d + ptrdiff_t(m) * Bytes, p + ptrdiff_t(m) * Bytes, dist + ptrdiff_t(m) * dir, Width, k0, a);
 }
 
-// The four forms of a vector row by walk and sign; the grey is computed only for the plain greys.
-template <template <int, int> class Form, int Bytes, int Width>
+// The four forms of a vector row by walk and sign, which compute the grey: for the plain greys
+// only. Any others go through Table, a run that looks them up in a.grey.
+template <template <int, int> class Form, int Bytes, int Width, TSpotFn Table>
 void SpotRunVector(uint8_t* d, const uint8_t* p, const uint16_t* dist, int32_t dir, int32_t n, int32_t k0, int32_t ks,
                    const TSpotArgs& a) {
-  if (!a.plain) return SpotRun<Bytes>(d, p, dist, dir, n, k0, ks, a);
+  if (!a.plain) return Table(d, p, dist, dir, n, k0, ks, a);
   if (dir > 0) {
     ks > 0 ? SpotRunWhole<Form<1, 1>, Bytes, Width>(d, p, dist, dir, n, k0, a)
            : SpotRunWhole<Form<1, -1>, Bytes, Width>(d, p, dist, dir, n, k0, a);
@@ -227,9 +228,52 @@
   }
 };
 
+// The greys that are not plain, at either depth, eight pixels a vector: each pixel's grey gathered
+// from the table and added as by AddChannels in a 32-bit lane, so that any masks will do.
+template <int Bytes>
+__attribute__((target("avx2"))) void SpotRunTableAvx2(uint8_t* d, const uint8_t* p, const uint16_t* dist, int32_t dir,
+                                                      int32_t n, int32_t k0, int32_t ks, const TSpotArgs& a) {
+  const __m256i mask[3] = {_mm256_set1_epi32(int32_t(a.r)), _mm256_set1_epi32(int32_t(a.g)),
+                           _mm256_set1_epi32(int32_t(a.b))};
+  const __m256i vk0 = _mm256_set1_epi32(k0), vks = _mm256_set1_epi32(ks), v255 = _mm256_set1_epi32(255);
+  // Walked backward, a vector's distances are the eight ending at its first pixel's, reversed.
+  const ptrdiff_t back = dir > 0 ? 0 : 7;
+  const __m256i order = dir > 0 ? _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)
+                                : _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const int* grey = reinterpret_cast<const int*>(a.grey);
+  int32_t m = 0;
+  for (; m + 8 <= n; m += 8) {
+    const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dist + ptrdiff_t(m) * dir - back));
+    const __m256i dv = _mm256_permutevar8x32_epi32(_mm256_cvtepu16_epi32(d16), order);
+    const __m256i k = _mm256_and_si256(_mm256_add_epi32(vk0, _mm256_mullo_epi32(vks, dv)), v255);
+    const __m256i x = _mm256_i32gather_epi32(grey, k, 4);
+    __m256i px;
+    if constexpr (Bytes == 2) {
+      px = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ptrdiff_t(m) * 2)));
+    } else {
+      px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ptrdiff_t(m) * 4));
+    }
+    __m256i lit = _mm256_setzero_si256();
+    for (int32_t c = 0; c < 3; ++c) {
+      const __m256i sum = _mm256_add_epi32(_mm256_and_si256(px, mask[c]), _mm256_and_si256(x, mask[c]));
+      lit = _mm256_or_si256(lit, _mm256_min_epu32(sum, mask[c]));
+    }
+    if constexpr (Bytes == 2) {
+      // The low word of each lane, as StorePixel keeps it: the pack alone would saturate.
+      const __m256i words = _mm256_and_si256(lit, _mm256_set1_epi32(0xFFFF));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ptrdiff_t(m) * 2),
+                       _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + ptrdiff_t(m) * 4), lit);
+    }
+  }
+  SpotRun<Bytes>(d + ptrdiff_t(m) * Bytes, p + ptrdiff_t(m) * Bytes, dist + ptrdiff_t(m) * dir, dir, n - m, k0, ks, a);
+}
+
 // A whole row in one pass: the copies and the ring's runs inline, one after the other, so that a
 // row of several short spans costs little more than one long one.
-template <template <int, int> class Form, int Bytes, int Width, void (*Copy)(uint8_t*, const uint8_t*, size_t)>
+template <template <int, int> class Form, int Bytes, int Width, void (*Copy)(uint8_t*, const uint8_t*, size_t),
+          TSpotFn Table>
 inline void SpotRowSpans(uint8_t* d, const TSpotSpan* spans, int32_t count, const TSpotArgs& a) {
   for (const TSpotSpan& s : std::span(spans, size_t(count))) {
     const ptrdiff_t off = ptrdiff_t(s.x0) * Bytes;
@@ -237,20 +281,21 @@
     if (!s.dist) {
       Copy(d + off, s.from + off, size_t(n) * Bytes);
     } else {
-      SpotRunVector<Form, Bytes, Width>(d + off, s.from + off, s.dist, s.dir, n, s.k0, s.ks, a);
+      SpotRunVector<Form, Bytes, Width, Table>(d + off, s.from + off, s.dist, s.dir, n, s.k0, s.ks, a);
     }
   }
 }
 
 template <template <int, int> class Form, int Bytes, int Width>
 __attribute__((flatten)) void SpotRowSse2(uint8_t* d, const TSpotSpan* spans, int32_t count, const TSpotArgs& a) {
-  SpotRowSpans<Form, Bytes, Width, CopyBytesSse2>(d, spans, count, a);
+  // No gather in SSE2: the greys that are not plain keep the reference run.
+  SpotRowSpans<Form, Bytes, Width, CopyBytesSse2, SpotRun<Bytes>>(d, spans, count, a);
 }
 
 template <template <int, int> class Form, int Bytes, int Width>
 __attribute__((target("avx2"), flatten)) void SpotRowAvx2(uint8_t* d, const TSpotSpan* spans, int32_t count,
                                                   const TSpotArgs& a) {
-  SpotRowSpans<Form, Bytes, Width, CopyBytesAvx2>(d, spans, count, a);
+  SpotRowSpans<Form, Bytes, Width, CopyBytesAvx2, SpotRunTableAvx2<Bytes>>(d, spans, count, a);
 }
 
 // 32 bits, sixteen pixels a vector (fewer instructions a byte than the AVX2 form, which takes the
@@ -321,10 +366,49 @@
   }
 };
 
+// The greys that are not plain, sixteen pixels a vector (the AVX2 run takes the shorter tail).
+template <int Bytes>
+__attribute__((target("avx2,avx512f,avx512bw"))) void SpotRunTableAvx512(uint8_t* d, const uint8_t* p,
+                                                                         const uint16_t* dist, int32_t dir, int32_t n,
+                                                                         int32_t k0, int32_t ks, const TSpotArgs& a) {
+  const __m512i mask[3] = {_mm512_set1_epi32(int32_t(a.r)), _mm512_set1_epi32(int32_t(a.g)),
+                           _mm512_set1_epi32(int32_t(a.b))};
+  const __m512i vk0 = _mm512_set1_epi32(k0), vks = _mm512_set1_epi32(ks), v255 = _mm512_set1_epi32(255);
+  // Walked backward, a vector's distances are the sixteen ending at its first pixel's, reversed.
+  const ptrdiff_t back = dir > 0 ? 0 : 15;
+  const __m512i order = dir > 0 ? _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                                : _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int32_t m = 0;
+  for (; m + 16 <= n; m += 16) {
+    const __m256i d16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dist + ptrdiff_t(m) * dir - back));
+    const __m512i dv = _mm512_permutexvar_epi32(order, _mm512_cvtepu16_epi32(d16));
+    const __m512i k = _mm512_and_si512(_mm512_add_epi32(vk0, _mm512_mullo_epi32(vks, dv)), v255);
+    const __m512i x = _mm512_i32gather_epi32(k, a.grey, 4);
+    __m512i px;
+    if constexpr (Bytes == 2) {
+      px = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ptrdiff_t(m) * 2)));
+    } else {
+      px = _mm512_loadu_si512(p + ptrdiff_t(m) * 4);
+    }
+    __m512i lit = _mm512_setzero_si512();
+    for (int32_t c = 0; c < 3; ++c) {
+      const __m512i sum = _mm512_add_epi32(_mm512_and_si512(px, mask[c]), _mm512_and_si512(x, mask[c]));
+      lit = _mm512_or_si512(lit, _mm512_min_epu32(sum, mask[c]));
+    }
+    if constexpr (Bytes == 2) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + ptrdiff_t(m) * 2), _mm512_cvtepi32_epi16(lit));
+    } else {
+      _mm512_storeu_si512(d + ptrdiff_t(m) * 4, lit);
+    }
+  }
+  SpotRunTableAvx2<Bytes>(d + ptrdiff_t(m) * Bytes, p + ptrdiff_t(m) * Bytes, dist + ptrdiff_t(m) * dir, dir, n - m, k0,
+                          ks, a);
+}
+
 template <template <int, int> class Form, int Bytes, int Width>
 __attribute__((target("avx2,avx512f,avx512bw"), flatten)) void SpotRowAvx512(uint8_t* d, const TSpotSpan* spans,
                                                                              int32_t count, const TSpotArgs& a) {
-  SpotRowSpans<Form, Bytes, Width, CopyBytesAvx2>(d, spans, count, a);
+  SpotRowSpans<Form, Bytes, Width, CopyBytesAvx2, SpotRunTableAvx512<Bytes>>(d, spans, count, a);
 }
 #endif
 
@@ -337,13 +421,13 @@
   r.spot_row[4] = SpotRow<4>;
 #if defined(__SSE2__)
   if (level == TSimdLevel::Sse2) {
-    r.spot[2] = SpotRunVector<TSpot16Sse2, 2, 8>;
-    r.spot[4] = SpotRunVector<TSpot32Sse2, 4, 4>;
+    r.spot[2] = SpotRunVector<TSpot16Sse2, 2, 8, SpotRun<2>>;
+    r.spot[4] = SpotRunVector<TSpot32Sse2, 4, 4, SpotRun<4>>;
     r.spot_row[2] = SpotRowSse2<TSpot16Sse2, 2, 8>;
     r.spot_row[4] = SpotRowSse2<TSpot32Sse2, 4, 4>;
   } else if (level >= TSimdLevel::Avx2) {
-    r.spot[2] = SpotRunVector<TSpot16Avx2, 2, 16>;
-    r.spot[4] = SpotRunVector<TSpot32Avx2, 4, 8>;
+    r.spot[2] = SpotRunVector<TSpot16Avx2, 2, 16, SpotRunTableAvx2<2>>;
+    r.spot[4] = SpotRunVector<TSpot32Avx2, 4, 8, SpotRunTableAvx2<4>>;
     r.spot_row[2] = SpotRowAvx2<TSpot16Avx2, 2, 16>;
     r.spot_row[4] = SpotRowAvx2<TSpot32Avx2, 4, 8>;
     if (level == TSimdLevel::Avx512) {
